The sample page program always hands the page the lines of one address whole, so the browser check never sees a page built from split lines. Let the caller optionally give the largest number of bytes handed over at once. Calls with two arguments must work as today.

Today `main` accepts exactly two arguments, PAGE and LISTING, and calls `PageOf` with the knowledge, the listing and the addresses. `PageOf` takes a fourth parameter, `pieceSize`, whose default is the largest `size_t`, so consecutive lines of one address always reach `HtmlPageWriter::Text` in a single call. The writer's contract also allows a piece to be only the rest of a line. The sample page never uses that path, and there is no way to ask for it.

I make the piece size an optional third argument. The alternative is to fix a small size in the source, but that would change what two-argument calls exercise and would allow only one size per build. `PageOf` already does the splitting, so this program only has to read a number and pass it on. Without the argument, `pieceSize` starts at `std::numeric_limits<size_t>::max()`, the same value as the default in `PageOf`, so the existing call gives the same page.

The value needs checking before use. `PageOf` advances by the smaller of `pieceSize` and what is left, so a size of 0 would never advance and the loop would not end. I therefore accept only a whole decimal number of at least 1. `std::from_chars` on an unsigned type rejects a sign, reports overflow as an error, and returns where it stopped, which lets me refuse trailing characters. A bad value gets the usage line and exit code 2, as a wrong argument count already does.

With the arguments `page.html page.lst 7`, the present code sees an `argc` of 4, prints the usage and returns 2. With the new code, a 20-byte run of lines at one address goes to the writer as pieces of 7, 7 and 6 bytes. With `0` or `7x` as the third argument, the result is still the usage and 2. A check should pin down that the page for size 1 equals the page without the argument, which should hold by the writer's contract but still has to be run. The listing file does not depend on the size.

@@ -1,12 +1,15 @@
 // Writes the HTML page of a small hand-made listing, and the listing, for
 // the browser check (check_html.py --page --listing): every kind of line
 // and link the page has, without a run of the program.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index_support.hpp"
@@ -94,12 +97,22 @@
   return static_cast<bool>(file);
 }
 
+// A piece size: a decimal number of bytes, at least 1.
+bool ReadPieceSize(std::string_view text, size_t& size) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && rest == end && size > 0;
+}
+
 }  // namespace
 
-// sample_page PAGE LISTING: the page, and the listing it shows.
+// sample_page PAGE LISTING [PIECE]: the page, and the listing it shows.
+// PIECE: the most bytes of the listing handed to the page at once; without
+// it, the lines of one address go together.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PAGE LISTING\n", argv[0]);
+  size_t pieceSize = std::numeric_limits<size_t>::max();
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadPieceSize(argv[3], pieceSize))) {
+    std::fprintf(stderr, "usage: %s PAGE LISTING [PIECE]\n", argv[0]);
     return 2;
   }
   std::string listing;
@@ -110,6 +123,7 @@
     addresses.push_back(line.address);
   }
   const bool written =
-      Write(argv[1], velkor::test::PageOf(Knowledge(), listing, addresses)) && Write(argv[2], listing);
+      Write(argv[1], velkor::test::PageOf(Knowledge(), listing, addresses, pieceSize)) &&
+      Write(argv[2], listing);
   return written ? 0 : 1;
 }
